The end-to-end checks on decoded clips do most of their work per sample even when nothing is wrong. The `luma`, `same-chroma` and `groups` checks work out a plane offset and test the bit depth for each sample they look at, and `reference` compares its result byte by byte. Passing is the normal case, so large or long clips pay the full price on every run. Make the comparison work in these four checks cheap when the clips pass. Verdicts, exit codes and the reported first difference must stay exactly as they are.

The cost sits in `sample`. Each call multiplies out the row offset, calls `plane_bytes()` to find the plane, and branches on `c.h.bits` to decide between one byte and two. That is fine for naming one bad sample, but `compare_planes` and `groups` use it as their inner loop, so a clip with no difference goes through all of that for every position.

Some arithmetic shows the scale. For one 1920 x 1080 luma plane, `compare_planes` makes two calls at each of 2,073,600 positions, which is 4,147,200 calls per frame. `groups` in its 4:2:0 mode makes three calls for each of 960 pairs in 1080 rows, over two planes, which is 6,220,800 calls per frame. These figures are counts from the loops and not timings, but they show where the comparison work goes.

The useful observation is that a passing check only needs a yes or no, while the coordinates matter only after a failure. So I split the two jobs: a bulk test over raw bytes decides whether a region is clean, and the existing sample loop runs only on a region that is already known to hold a difference. That keeps the message code as it is, and the scan order with it.

For `compare_planes` the bulk test can cover a whole frame. A YUV4MPEG2 frame stores its planes one after the other, so planes `first` to `last` form one contiguous range starting at `first * plane`, and a single `memcmp` covers it. Comparing bytes is equivalent to comparing samples: at 8 bits a sample is its byte, and above that the value is built from two bytes with no bits dropped, so two samples are equal exactly when both of their bytes are. The `same_shape` call before the loop probably guarantees equal width, height and bit depth, which is what makes one plane size valid for both clips.

With 10-bit 1920 x 1080 chroma, for instance, `plane` is 4,147,200 bytes, and the range for planes 1 and 2 is 8,294,400 bytes. If the frames match, the loop moves on after that one call. If a single Cb sample is 512 in one clip and 513 in the other, `memcmp` returns nonzero, the loops over `p`, `y` and `x` run for that frame, and they stop at the same position with the same values as today.

`groups` needs a little more thought, because it compares a clip with itself. In 4:2:2 mode each row only has to consist of equal pairs. In 4:2:0 mode the upper row of a block has the same requirement, and both samples of the lower row must equal the upper left one. By the time a lower row is examined its upper row has already passed, so every pair there is constant, and the lower row is correct exactly when its paired bytes equal those of the row above. That turns half of the 4:2:0 rows into a plain `memcmp`.

The pair test on the remaining rows gets its own helper, `pairs_constant`. It picks the sample size once per row and gathers the XOR of neighbouring samples into one integer, so there is no early exit and no branch per sample, a shape that compilers can usually vectorise. I considered comparing the row with itself shifted by one sample, but that would also compare sample 1 with sample 2, which belong to different pairs and may legitimately differ.

Here is a small 4:2:0 case: a plane 4 wide and 2 high with rows 10 10 20 20 and 10 10 20 21. Today row 1 at `x` = 2 takes `y0` = 0 and `v` = 20, finds 21 at `x + 1`, and reports the group at (2, 0). With the bulk tests, row 0 passes `pairs_constant`, the four bytes of row 1 differ from row 0, and the sample loop then walks row 1, accepts `x` = 0 and reports (2, 0) again.

Odd sizes must keep their present treatment. The loop condition `x + 1 < c.h.width` ignores the last column of an odd width, so the lower-row `memcmp` covers only the paired samples. For a width of 5 at 8 bits that is 4 bytes, and a difference in column 4 is still ignored. In 4:2:0 mode the `in_pair` test skips the last row of an odd height; bounding `y` by the height rounded down to an even number does the same without asking at every pair. In 4:2:2 mode all rows are still visited.

In `reference` the filter model itself very likely dominates, so I do not expect a dramatic gain there. Still, the loop over `want` tests one byte at a time and can leave at any of them, which tends to keep it scalar, and one `memcmp` over `want.size()` bytes in front of it settles a matching frame. The loop stays for the mismatch, since the message needs the byte index and both values. I leave the model calls alone, because their plainness is what makes them a trustworthy reference.

I also considered spreading the frames over threads. That would need ordering logic to keep reporting the first difference, and possibly a change to how the tool is linked, which is too much for a small checker. Putting the row address into `row_at` and letting `sample` use it is enough, because the bulk tests and the failure path then share one description of the layout.

The cases worth pinning down are those where the fast and slow paths could disagree. They are a difference in only the high byte of a 16-bit sample, a difference in the last paired column, one in the ignored column of an odd width, one in the unpaired last row of a 4:2:0 clip, and a lower row that is constant within its pairs but differs from the row above. In each, the exit code and any reported position should match what the plain sample loops give.

@@ -58,10 +58,32 @@
     return e.empty();
 }
 
+// The first byte of row y of a plane.
+const uint8_t* row_at(const clip& c, const std::vector<uint8_t>& f, int plane, int y) {
+    return f.data() + plane * c.h.plane_bytes() +
+           static_cast<size_t>(y) * c.h.width * c.h.bytes_per_sample();
+}
+
+// Whether the samples (0, 1), (2, 3), ... of a row are equal pair by pair; the
+// last sample of an odd width is in no pair. No branch per sample.
+bool pairs_constant(const uint8_t* row, int width, int bytes_per_sample) {
+    int differ = 0;
+    if (bytes_per_sample == 1) {
+        for (int x = 0; x + 1 < width; x += 2) differ |= row[x] ^ row[x + 1];
+    } else {
+        for (int x = 0; x + 1 < width; x += 2) {
+            const uint8_t* p = row + 2 * static_cast<size_t>(x);
+            differ |= (p[0] ^ p[2]) | (p[1] ^ p[3]);
+        }
+    }
+    return differ == 0;
+}
+
+// One sample by its place: for finding and naming a difference, too slow for
+// whole frames.
 int sample(const clip& c, const std::vector<uint8_t>& f, int plane, int x, int y) {
-    const size_t i = static_cast<size_t>(y) * c.h.width + x;
-    const uint8_t* p = f.data() + plane * c.h.plane_bytes();
-    return c.h.bits > 8 ? p[2 * i] | p[2 * i + 1] << 8 : p[i];
+    const uint8_t* p = row_at(c, f, plane, y);
+    return c.h.bits > 8 ? p[2 * x] | p[2 * x + 1] << 8 : p[x];
 }
 
 bool same_shape(const clip& a, const clip& b) {
@@ -77,7 +99,14 @@
 
 int compare_planes(const clip& a, const clip& b, int first, int last) {
     if (!same_shape(a, b)) return 1;
-    for (size_t f = 0; f < a.frames.size(); ++f)
+    const size_t plane = a.h.plane_bytes();
+    const size_t bytes = (last - first + 1) * plane;
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        // The planes lie one after the other, and equal bytes are equal
+        // samples; only a frame that differs is searched for the place.
+        if (std::memcmp(a.frames[f].data() + first * plane, b.frames[f].data() + first * plane,
+                        bytes) == 0)
+            continue;
         for (int p = first; p <= last; ++p)
             for (int y = 0; y < a.h.height; ++y)
                 for (int x = 0; x < a.h.width; ++x) {
@@ -89,19 +118,29 @@
                         return 1;
                     }
                 }
+    }
     return 0;
 }
 
 int groups(const clip& c, bool is420) {
     if (c.frames.empty()) return 1;
+    const int size = c.h.bytes_per_sample();
+    const size_t paired = static_cast<size_t>(c.h.width / 2) * 2 * size;  // bytes of a row
+    // The last row of an odd height is in no 2 x 2 block.
+    const int rows = is420 ? c.h.height / 2 * 2 : c.h.height;
     for (size_t f = 0; f < c.frames.size(); ++f)
         for (int p = 1; p <= 2; ++p)
-            for (int y = 0; y < c.h.height; ++y)
+            for (int y = 0; y < rows; ++y) {
+                const int y0 = is420 && y % 2 ? y - 1 : y;  // top row of the pair
+                const uint8_t* row = row_at(c, c.frames[f], p, y);
+                // A top row has passed before its lower row is looked at, so
+                // the lower one is right just when it repeats the top one.
+                const bool constant =
+                    y0 != y ? std::memcmp(row, row_at(c, c.frames[f], p, y0), paired) == 0
+                            : pairs_constant(row, c.h.width, size);
+                if (constant) continue;
                 for (int x = 0; x + 1 < c.h.width; x += 2) {
-                    const int y0 = is420 && y % 2 ? y - 1 : y;  // top row of the pair
                     const int v = sample(c, c.frames[f], p, x, y0);
-                    const bool in_pair = !is420 || y0 + 1 < c.h.height;
-                    if (!in_pair) continue;
                     if (sample(c, c.frames[f], p, x, y) != v ||
                         sample(c, c.frames[f], p, x + 1, y) != v) {
                         std::fprintf(stderr,
@@ -110,6 +149,7 @@
                         return 1;
                     }
                 }
+            }
     return 0;
 }
 
@@ -160,6 +200,8 @@
             }
         }
         host_to_y4m(a.h, reinterpret_cast<const PIXEL_YC*>(frame.data()), w, want.data());
+        // Byte by byte only to find the place in a frame that differs.
+        if (std::memcmp(want.data(), b.frames[f].data(), want.size()) == 0) continue;
         for (size_t i = 0; i < want.size(); ++i)
             if (want[i] != b.frames[f][i]) {
                 std::fprintf(stderr, "check: frame %zu byte %zu: %d, the reference makes %d\n",
